The patrol car chirp is meant to be heard as the car rolls by, but its two whoops sweep over the same pitches at the same strength, so the car seems parked. Make the first whoop sound like a car approaching and the second like one driving away: lower, softer and duller. Keep the whoops' timing and the overall length, so that anything timed to the chirp still fits.

The header describes make_siren_chirp as a patrol car's two short whoops as it rolls by, but nothing in the sound moves. The whoop lambda takes only rise and fall, so the two calls differ only in how long each sweep lasts. Both climb from 520 Hz to 1650 Hz and drop to 760 Hz, both go through low_pass at 3800 Hz, and both use an amplitude of 0.7. The ear gets no cue that the car has passed.

The strongest cue for a passing vehicle is the Doppler shift, so I want the pitch to follow from a speed and not from a second set of hand-picked frequencies. A small doppler function returns speed_of_sound / (speed_of_sound - closing), where closing is positive on approach and negative once the car is leaving. One factor then multiplies all the frequencies of a whoop, which keeps its shape, and the drop still starts exactly where the rise ends. A distance from 0 to 1 handles level and brightness, the same convention gunshot uses for its own distance. I let the car pass in the gap between the whoops, because bending the pitch inside a whoop would blur a sweep that is already fast.

With a car speed of 14 m/s, about 50 km/h, the first whoop gets a factor of 343/329, about 1.043. Its top moves from 1650 Hz to about 1720 Hz and its start from 520 Hz to about 542 Hz. The second gets 343/357, about 0.961, so its top falls to about 1585 Hz and its start to about 500 Hz. The tops are now roughly a semitone and a half apart, where today they are equal. The second whoop also has a cutoff of 2600 Hz instead of 3800 Hz, and a gain of 0.7 on top of its tone amplitude.

The timing must not move. The rise and fall durations and the 0.06 s gap are untouched, so the second whoop still starts at 0.38 s and the dry sound still lasts 0.70 s before the echoes. Frequency, filtering and gain leave the number of samples alone. The echoes are added to the joined wave, so the 0.25 s repeat of the first whoop overlaps the second at the higher pitch. That suits a sound coming back off buildings, and at a feedback of 0.2 it stays well below the second whoop. apply_gain is already declared in synth.h, so no include is needed.

A test should pin down that the buffer keeps its present length, that the second whoop has less energy than the first, and that the pitch near 0.54 s, the top of the second rise, is lower than near 0.20 s, the top of the first. It should compare the two whoops and not check absolute sample values, since any scaling after the echoes probably applies to the whole wave. An existing test that expects exact siren frequencies would need checking, though shifts of about four per cent should fit a reasonable tolerance.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+constexpr double speed_of_sound = 343.0;  // m/s
+
+// How much higher a moving source sounds: the factor on its pitch when it comes closer at `closing`
+// metres per second; below 1 when `closing` is negative and it drives away.
+constexpr double doppler(double closing) {
+    return speed_of_sound / (speed_of_sound - closing);
+}
 
 // One pistol shot: the snap of the muzzle, the thump of the blast, a dull roll off the walls. `distance`
 // from 0 (in your hand) to 1 (down the block) dulls and softens it.
@@ -70,27 +77,32 @@
 }
 
 Sound_Buffer make_siren_chirp() {
-    // Two whoops: a quick rise and a drop, a breath apart.
-    auto whoop = [](double rise, double fall) {
+    // Two whoops: a quick rise and a drop, a breath apart. The car passes in between, so the first is
+    // heard coming and the second going: lower, softer and duller.
+    constexpr double car_speed = 14.0;  // m/s, about 50 km/h
+    // `distance` from 0 (right here) to 1 (down the block), as for a gunshot.
+    auto whoop = [](double rise, double fall, double closing, double distance) {
+        const double shift = doppler(closing);
         Tone up;
         up.shape = Shape::saw;
-        up.freq = 520.0;
-        up.freq_end = 1650.0;
+        up.freq = 520.0 * shift;
+        up.freq_end = 1650.0 * shift;
         up.seconds = rise;
         up.amplitude = 0.7;
         Wave w = make_tone(up);
         Tone down = up;
-        down.freq = 1650.0;
-        down.freq_end = 760.0;
+        down.freq = up.freq_end;
+        down.freq_end = 760.0 * shift;
         down.seconds = fall;
         append(w, make_tone(down));
-        low_pass(w, 3800.0);
+        low_pass(w, 3800.0 - 1200.0 * distance);
         apply_envelope(w, Adsr{0.01, 0.0, 1.0, 0.05});
+        apply_gain(w, 1.0 - 0.3 * distance);
         return w;
     };
-    Wave out = whoop(0.2, 0.12);
+    Wave out = whoop(0.2, 0.12, car_speed, 0.0);
     append(out, make_silence(0.06));
-    append(out, whoop(0.16, 0.16));
+    append(out, whoop(0.16, 0.16, -car_speed, 1.0));
     // The horn of a car radiates from a bell: a short metallic echo.
     add_echo(out, 0.018, 0.35, 2);
     add_echo(out, 0.25, 0.2, 2);
